The tree rows for observation, node, object and system definitions take their text straight from the record's name. When that name is empty or only blanks, the user gets an icon with nothing beside it, and several such rows cannot be told apart. Such a row should show the definition's type text in square brackets, for example "[Satellite Vehicle]". For observations, objects and systems it should also include the record's id when that is positive, as in "[ROV Altitude #12]". Rows of named definitions, the icons and the results of the name functions must stay as they are.

The four public insert functions each read a type from the record and then pass a name to InsertItem as the row's text. InsertObservationItem passes ObsName(obs), InsertNodeItem passes NodeName(node), InsertObjectItem passes ObjName(obj) and InsertSystemItem passes SysName(sys). None of them looks at what that name contains. If the name field starts with its terminator, the text is an empty CString and the row shows only its icon. A field that holds a few spaces gives the same picture on screen.

The cause is simply that the row text and the stored name are treated as one thing. For a named record that is right. For an unnamed one, the function already holds better information, because it has just read the type to choose the image. The icon alone is a weak hint, since one icon can serve several types and does not separate two records of the same type.

I want the replacement in the row text only, not in the name functions. GetSystemDefName also feeds a std::string called name in the header upgrade code, and GetDefinitionName supplies a title in the display manager. A made-up text returned from there could be taken for a stored name. The empty result is therefore the correct answer to "what is this record called", while the tree asks a different question: "what should the user read here".

InsertItem would be the single place through which all four rows pass, but besides the tree and the parent it receives only a record address, a text and an image. It cannot tell which kind of record it has, so it cannot choose among the four type-text functions. I keep it as it is and put a small helper, ItemText, in front of it. Each insert function gives ItemText the name, the text of its own type and an id, and the helper decides whether the name is usable.

The test for a usable name is IsBlank, which takes the CString by value and trims that copy. A name such as "  Tug" is then returned exactly as stored, with its leading spaces, because trimming only influences the decision. Trim removes ASCII white space, which covers the padding a user is likely to leave in a name field. An empty name and a name made of three spaces both count as blank.

The format is the type text in square brackets, followed by a number sign and the id when the id is above zero. The brackets mark the text as a description and not a name somebody entered. An id of zero or less is left out, because the lookups by system id already treat such values as invalid and "#0" would help nobody. For observations I read the id through ObsDefLayout::kId. Objects already have their id at hand for the icon, and for systems I take the int32 at SysDefLayout::kId. A node row gets the type alone, since InsertNodeItem reads no id and I do not want to guess an offset within the 128 bytes.

Two examples show the difference. An observation of type 52 with id 12 and an empty name gives a row with the text "" today and "[ROV Altitude #12]" afterwards, and its image is still base plus GetObservationTypeIcon(type). An object of type 11 with id 3 and a name of spaces shows only those spaces today and "[ROV, AUV, Towhead #3]" afterwards. A record named "Tug" gives "Tug" in both cases.

Type 52 needs a remark, because GetObservationTypeText gives it another text for one system type. InsertObservationItem has only the observation record, so it passes 0, which is what callers without a system are meant to do. An unnamed type 52 observation of such a system therefore reads "ROV Altitude" in the tree. Resolving the system would need a list that this function does not receive, and the id in the text still identifies the record. For types outside the tables, the text functions answer "Undefined", so an unnamed system of type 0 with id 0 reads "[Undefined]".

The null checks and the item data are unaffected. The comment in InsertObjectItem needs new wording, because it gives the icon as the sole reason for reading the id. Code that fills a tree by itself, such as the adjustment list that passes GetObservationDefName directly to the sink, keeps its present text. CObsDefList's own tree functions probably go through InsertObservationItem and would then pick up the new text, which is what I want, but that should be checked.

A test can use TreeSinkItems and look at the text of the inserted item. It should pin an empty and an all-blank name, a positive id and an id of 0, a node without any id, and a name with leading spaces that comes through unchanged. It should also check that the image matches that of a named record of the same type, and that GetObservationDefName still returns an empty text for the unnamed record.

@@ -549,6 +549,28 @@
 
 namespace deftext_detail {
 
+// True for a name that would leave a tree row without visible text. Trim works on this function's
+// own copy, so the caller's name keeps its blanks.
+bool IsBlank(CString name)
+{
+    return name.Trim().IsEmpty();
+}
+
+// The text of a tree row: the record's name as stored or, for a blank one, its type text in square
+// brackets, which mark it as a description and not a name. A positive id is added to tell unnamed
+// records of one type apart: "[Range #12]", but "[Range]" for an id of 0 or less.
+CString ItemText(const CString& name, const CString& typeText, int id)
+{
+    if (!IsBlank(name))
+        return name;
+    CString text;
+    if (id > 0)
+        text.Format("[%s #%d]", typeText.GetString(), id);
+    else
+        text.Format("[%s]", typeText.GetString());
+    return text;
+}
+
 // Shared last step of the four public insert functions, which differ in how they find the name and
 // image.
 Vyk::TreeItemHandle InsertItem(Vyk::ITreeSink& tree, Vyk::TreeItemHandle parent, const std::uint8_t* record,
@@ -574,8 +596,12 @@
     // The type is at byte 84 of the observation record. A value outside the icon table is harmless
     // to the lookup, which then gives offset 0.
     const int type = deftext_detail::Int32At(obs, 240, 84);
-    return deftext_detail::InsertItem(tree, parent, obs, deftext_detail::ObsName(obs),
-                                      base + GetObservationTypeIcon(type));
+    const int id = deftext_detail::Int32At(obs, 240, ObsDefLayout::kId);
+    // The system's type is not known here, so 0 is passed for it. That matters only for type 52,
+    // which then reads "ROV Altitude" when the observation has no name.
+    const CString text =
+        deftext_detail::ItemText(deftext_detail::ObsName(obs), GetObservationTypeText(type, false, 0), id);
+    return deftext_detail::InsertItem(tree, parent, obs, text, base + GetObservationTypeIcon(type));
 }
 
 Vyk::TreeItemHandle InsertNodeItem(Vyk::ITreeSink& tree, Vyk::TreeItemHandle parent, const std::uint8_t* node, int base)
@@ -583,10 +609,11 @@
     if (node == nullptr)
         return Vyk::kNoTreeItem;
     const int type = deftext_detail::Int32At(node, 128, 76);
+    // No id is read from a node record here, so a node without a name shows its type text alone.
+    const CString text = deftext_detail::ItemText(deftext_detail::NodeName(node), GetNodeTypeText(type), 0);
     // Both flags are false, so the tree shows the plain icons: type 2 uses offset 1, and types 3
     // and 4 use offset 2.
-    return deftext_detail::InsertItem(tree, parent, node, deftext_detail::NodeName(node),
-                                      base + GetNodeTypeIcon(type, false, false));
+    return deftext_detail::InsertItem(tree, parent, node, text, base + GetNodeTypeIcon(type, false, false));
 }
 
 Vyk::TreeItemHandle InsertObjectItem(Vyk::ITreeSink& tree, Vyk::TreeItemHandle parent, const std::uint8_t* obj,
@@ -595,11 +622,11 @@
     if (obj == nullptr)
         return Vyk::kNoTreeItem;
     const int type = deftext_detail::Int32At(obj, kObjDefSize, kObjDefClassCodeAt);
-    // The id is needed besides the type because GetObjectTypeIcon gives object 1 its own icon for
-    // types 0 and 10.
+    // The id is needed besides the type for two reasons: GetObjectTypeIcon gives object 1 its own
+    // icon for types 0 and 10, and the text of an object without a name includes the id.
     const int id = deftext_detail::Int32At(obj, kObjDefSize, kObjDefIdAt);
-    return deftext_detail::InsertItem(tree, parent, obj, deftext_detail::ObjName(obj),
-                                      base + GetObjectTypeIcon(type, id));
+    const CString text = deftext_detail::ItemText(deftext_detail::ObjName(obj), GetObjectTypeText(type), id);
+    return deftext_detail::InsertItem(tree, parent, obj, text, base + GetObjectTypeIcon(type, id));
 }
 
 Vyk::TreeItemHandle InsertSystemItem(Vyk::ITreeSink& tree, Vyk::TreeItemHandle parent, const std::uint8_t* sys,
@@ -608,10 +635,14 @@
     if (sys == nullptr)
         return Vyk::kNoTreeItem;
     const int type = deftext_detail::Int32At(sys, 776, 28);
+    // The id serves only the text of a system without a name. A type outside 1 to 47 reads
+    // "Undefined" there.
+    const int id = deftext_detail::Int32At(sys, 776, SysDefLayout::kId);
+    const CString text = deftext_detail::ItemText(deftext_detail::SysName(sys), GetSystemTypeText(type), id);
     // The type itself is the offset, without a table or range check, so the image list must hold
     // the system icons in type order. With base 40, types 1 to 47 take images 41 to 87, just below
     // the observation icons at 88.
-    return deftext_detail::InsertItem(tree, parent, sys, deftext_detail::SysName(sys), base + type);
+    return deftext_detail::InsertItem(tree, parent, sys, text, base + type);
 }
 
 // Adds to what is already under `parent` and clears nothing, so calling it twice for the same
